The code that reads a remark's extension and the code that writes it have to agree on the escaping, but they are built very differently. The writer has one escaping helper that serves keys and values alike, while the reader spells the same rules out separately for keys and for values in a long state machine, with both sides repeating the bare characters. Please restructure the reader so that it visibly mirrors the writer and the special characters are defined once. Stored remarks and parse results must stay exactly as they are, including for remarks that break off mid-entry.

The format is small: after the byte 0x02 come entries of the form key=value, separated by ";", and a backslash takes the next character literally. The writing side expresses this compactly. `appendEscaped` takes the text and the one special character that matters for that part, "=" for a key and ";" for a value, and puts a backslash before that character and before the backslash itself.

The reading side has no such counterpart. `parseRemarksExtension` runs a switch over four `ParseState` values, and two of those exist only to remember that the previous character was a backslash. The `KEY` and `VALUE` cases differ in the character that ends them and in what happens then, but the handling of the backslash and of ordinary text is written out twice. Anyone checking that the two sides agree has to reconstruct the rule from four cases and compare it with a single condition in the writer.

The characters themselves are a second weak point. The backslash, "=" and ";" appear as bare literals in the switch, in `appendEscaped` and in the loop of `addExtensionsToRemark`. Only `EXTENSION_START` has a name. Nothing in the code ties the ";" that the reader stops at to the ";" that the writer puts between entries, so a change on one side would compile cleanly and quietly make stored remarks unreadable.

I therefore want a direct inverse of `appendEscaped`: a helper, `readEscaped`, that takes the same special character, reads one part from a given position and undoes the escaping. The parser then becomes a loop that reads a key up to "=", reads a value up to ";" and stores the pair. The named constants `ESCAPE`, `KEY_END` and `VALUE_END` are used by both directions, so each pairing of a part with its terminator can be seen at the call.

A lighter option would be to keep the switch and merge the two escaped states into a boolean flag. That removes two cases, but the key and value branches would still each repeat the escape check, and the final entry would still need its own treatment after the loop. Another option is to split the extension at ";" first and then each piece at "=". That is wrong for this format, because an escaped ";" belongs to the value, and an unescaped ";" inside a key is ordinary text. The parts have to be read in order, each with its own terminator.

The delicate part is how a read can end. A plain success flag is not enough, because the present code distinguishes three situations. A value followed by ";" is stored inside the loop. A value that runs to the end of the remark is stored by the check after the loop, since the writer puts no ";" after the last entry. A value whose last character is a lone backslash leaves the state at `ESCAPED_VALUE`, so that check fails and the entry is dropped. The helper returns a `PartEnd` with one value for each of these, `SPECIAL`, `TEXT_END` and `CUT_ESCAPE`.

For keys the rule is simpler. A key counts only when "=" ends it, so the loop continues only on `SPECIAL`. If the text runs out or breaks off after a backslash, the loop stops and the key is dropped, which is what happens today when the state machine finishes in `KEY` or `ESCAPED_KEY`. The same condition also ends a normal parse: after the last value the position is at the end of the remark, so the next key read returns `TEXT_END` at once.

Take a remark that holds 0x02 followed by `a\=b=1\;2;m=5`. Today the first backslash leads to `ESCAPED_KEY`, the "=" goes into the buffer, and the second "=" ends the key as `a=b`. The value becomes `1;2` in the same manner and is stored at the unescaped ";", and `m` with `5` is stored after the loop. With the new loop the first key read returns `a=b` with `SPECIAL`, the value read returns `1;2` with `SPECIAL`, and the second round returns `m` and then `5` with `TEXT_END`. The map holds the same two entries.

Now take 0x02 followed by `t=7000;m=5` and a lone backslash at the end. Today `t` is stored at the ";", the input ends in `ESCAPED_VALUE`, and `m` is never stored. In the new version the value read for `m` returns `CUT_ESCAPE` and the function returns before the store, so the map again gains only `t`. It is tempting to keep the `5`, but a dangling backslash means that the value is incomplete, and a restructuring is the wrong occasion to change what such a remark yields.

The store itself stays an `emplace`. It does not overwrite, so the first of two equal keys wins and entries that the caller's map already has keep their values. The plain text is still assigned before the early return for a null `extension` or a missing marker, so callers that pass a null output for either part are served as before. The helper clears its output string at the start, which lets `key` and `value` be reused between rounds without text leaking from one entry into the next.

On the writing side only the spelling changes. `appendEscaped` compares against `ESCAPE`, and the loop in `addExtensionsToRemark` uses `KEY_END` and `VALUE_END` where it has "=" and ";" now. The constants have the same values as the literals, so the bytes written are identical, which matters because they are stored. The comment at the top of the file calls the parser a character-by-character state machine, so it has to describe the pair of helpers instead.

The fuzz targets already write an extension and read it back, which exercises the two helpers against each other. What a round trip cannot reach is input that the writer never produces, so direct parser tests are the useful addition. They should pin down a trailing ";", a last key without "=", an empty key or value, a repeated key, an unescaped ";" inside a key, and a lone backslash at the end of both a key and a value.

@@ -1,7 +1,7 @@
 /*
  * Stores key and value pairs behind the plain text of a remark, and reads and merges them.
- * parseRemarksExtension is a character-by-character state machine, and addExtensionsToRemark
- * writes the form it expects; the two must agree on the escaping. mergeRemarksWithExtensions
+ * addExtensionsToRemark writes each key and value with appendEscaped, and parseRemarksExtension
+ * reads them with its inverse, readEscaped; the two must agree. mergeRemarksWithExtensions
  * parses both remarks, merges the maps and writes the result anew.
  */
 #include "remarkExtensions.h"
@@ -12,18 +12,39 @@
 namespace {
 
 constexpr char EXTENSION_START = '\x02';
+constexpr char ESCAPE = '\\';
+// The character that ends each part, and that must be escaped within that part.
+constexpr char KEY_END = '=';
+constexpr char VALUE_END = ';';
 
-// Each escaped state takes one character literally and returns to the state it came from.
-enum class ParseState { KEY, VALUE, ESCAPED_KEY, ESCAPED_VALUE };
+// What ended a part: its special character, the end of the text, or a text that breaks off right
+// after a backslash.
+enum class PartEnd { SPECIAL, TEXT_END, CUT_ESCAPE };
 
 void appendEscaped(std::string& out, const std::string& text, char special) {
   for (const char c : text) {
     // The backslash itself must be escaped too. The other special character depends on the part: a
     // key "a=b" is written with a backslash before "=", while ";" needs none there because the
     // parser treats it as ordinary text in a key.
-    if (c == '\\' || c == special) out += '\\';
+    if (c == ESCAPE || c == special) out += ESCAPE;
     out += c;
   }
+}
+
+// The inverse of appendEscaped: reads one part from pos up to the unescaped special character and
+// leaves pos behind that character.
+PartEnd readEscaped(const std::string& text, size_t* pos, char special, std::string* out) {
+  out->clear();
+  while (*pos < text.size()) {
+    char c = text[(*pos)++];
+    if (c == special) return PartEnd::SPECIAL;
+    if (c == ESCAPE) {
+      if (*pos == text.size()) return PartEnd::CUT_ESCAPE;
+      c = text[(*pos)++];
+    }
+    *out += c;
+  }
+  return PartEnd::TEXT_END;
 }
 
 }  // namespace
@@ -38,47 +59,17 @@
   if (plainText) *plainText = remark.substr(0, end);
   // An end at the remark's size means that there is no marker, hence nothing to parse.
   if (!extension || end >= remark.size()) return;
-  ParseState state = ParseState::KEY;
-  std::string buffer;
+  size_t pos = end + 1;
   std::string key;
-  for (size_t i = end + 1; i < remark.size(); ++i) {
-    const char c = remark[i];
-    switch (state) {
-      case ParseState::KEY:
-        if (c == '\\') {
-          state = ParseState::ESCAPED_KEY;
-        } else if (c == '=') {
-          key.swap(buffer);
-          buffer.clear();
-          state = ParseState::VALUE;
-        } else {
-          buffer += c;
-        }
-        break;
-      case ParseState::VALUE:
-        if (c == '\\') {
-          state = ParseState::ESCAPED_VALUE;
-        } else if (c == ';') {
-          // emplace does not overwrite, so the first of two equal keys wins.
-          extension->emplace(key, buffer);
-          buffer.clear();
-          state = ParseState::KEY;
-        } else {
-          buffer += c;
-        }
-        break;
-      case ParseState::ESCAPED_KEY:
-        buffer += c;
-        state = ParseState::KEY;
-        break;
-      case ParseState::ESCAPED_VALUE:
-        buffer += c;
-        state = ParseState::VALUE;
-        break;
-    }
+  std::string value;
+  // A last key without "=" ends the loop and is dropped.
+  while (readEscaped(remark, &pos, KEY_END, &key) == PartEnd::SPECIAL) {
+    // The writer puts no ";" after the last entry, so a value may also run to the end of the
+    // remark. One that breaks off after a backslash is incomplete and is dropped.
+    if (readEscaped(remark, &pos, VALUE_END, &value) == PartEnd::CUT_ESCAPE) return;
+    // emplace does not overwrite, so the first of two equal keys wins.
+    extension->emplace(key, value);
   }
-  // The writer puts no ";" after the last entry, so in "a=1;b=2" the pair b=2 is stored here.
-  if (state == ParseState::VALUE) extension->emplace(key, buffer);
 }
 
 std::string addExtensionsToRemark(const std::string& remark, const RemarkExtension& extension) {
@@ -91,10 +82,10 @@
   std::string out = remark.substr(0, findEndOfRealRemarks(remark));
   out += EXTENSION_START;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ';';
-    appendEscaped(out, entries[i]->first, '=');
-    out += '=';
-    appendEscaped(out, entries[i]->second, ';');
+    if (i > 0) out += VALUE_END;
+    appendEscaped(out, entries[i]->first, KEY_END);
+    out += KEY_END;
+    appendEscaped(out, entries[i]->second, VALUE_END);
   }
   return out;
 }
